The replay file tests have only one command to write, so records written at the same instant are identical and their contents cannot show which write made which file. Cover two different records that share an id, each keeping its own text in write order. Also cover a day folder whose numbered names have a gap: the gap is filled first, and files already there keep their content.

The ReplayFiles fixture provides a single ReplayCommand, command_, built from argv_. When a test writes it more than once at one instant, every record has the same text. The check that closes the test before the insertion point counts the entries in the day folder and expects 3. A count shows that no file was lost, but neither the count nor identical contents can show which write ended up under which name.

That matters because of what the writer promises: a record never replaces another, and when {id}.json is taken, the first free {id}-{n}.json holds the new one. Suppose a faulty writer moved the old record to the -1 name and put the new one in {id}.json. With command_ written repeatedly at one instant, the folder would still hold the right number of files with the right text. The fixture therefore needs a second command whose text differs. I make it an update of the same issue, ENG-9, with its own argv, so the record remains a plausible one. I keep it beside command_ because both new tests use it.

For the first test I also want the instants to differ while the id stays the same. The id is the Unix seconds followed by the unpadded milliseconds, so kLastSecond plus 5 ms and kLastSecond plus 5 ms and 120 us both give 17413919995. Their created_at values differ, with fractions .005 and .005120. The first write must be found in 17413919995.json with command_ and the first instant, and the second in 17413919995-1.json with the update and the second instant. Comparing with replay_record_text keeps the JSON layout out of this test, and the swapped names described above would now fail both content checks.

The second test covers the words "first free". Consecutive writes into an empty folder cannot distinguish a search for a free name from a suffix derived from the number of files present. I therefore place 17413919995.json and 17413919995-2.json in the folder beforehand, with the short texts "first" and "third". The next record must take -1, and the one after it must skip the occupied -2 and take -3. A writer that used the file count as its suffix would start at -2, which is taken. Reading the two placed files back also shows that the search leaves them unchanged.

Both tests use the temporary home and pass it explicitly, so they do not depend on the real HOME. The second has to create the day folder itself before placing its files, and support::write_file throws if that setup fails, so the test cannot continue on a false premise. I leave modes out of both tests, since they concern names and content. The existing checks stay as they are, and the writer needs no change, because the expectations follow from its documented contract.

@@ -117,6 +117,9 @@
     mode_t old_mask_ = 0;
     const std::vector<std::string> argv_ = {"vorrel-linear", "issue", "create"};
     const ReplayCommand command_{"issue", "create", "ENG-9", "lc", argv_};
+    // A second command, so that a test can tell by the text which write made a file.
+    const std::vector<std::string> update_argv_ = {"vorrel-linear", "issue", "update", "ENG-9"};
+    const ReplayCommand update_command_{"issue", "update", "ENG-9", "lc", update_argv_};
 };
 
 TEST_F(ReplayFiles, ARecordIsPrivateToItsOwnerAndNeverReplacesAnother) {
@@ -135,6 +138,34 @@
         EXPECT_EQ(content(day / name), replay_record_text(command_, instant)) << name;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(day), fs::directory_iterator()), 3);
+}
+
+TEST_F(ReplayFiles, DifferentRecordsWithOneIdKeepTheirOwnTextInWriteOrder) {
+    // Both instants lie in one millisecond, so they share the id but not created_at.
+    const ReplayClock first = at(kLastSecond, 5ms);
+    const ReplayClock second = at(kLastSecond, 5ms + 120us);
+    EXPECT_EQ(write_replay_record_at(command_, first, home_.string()), "17413919995");
+    EXPECT_EQ(write_replay_record_at(update_command_, second, home_.string()), "17413919995");
+
+    const fs::path day = home_ / ".vorrel-linear" / "replay" / "2025-03-07";
+    EXPECT_EQ(content(day / "17413919995.json"), replay_record_text(command_, first));
+    EXPECT_EQ(content(day / "17413919995-1.json"), replay_record_text(update_command_, second));
+}
+
+TEST_F(ReplayFiles, AGapInTheSuffixesIsFilledFirstAndTheFilesAroundItStay) {
+    const ReplayClock instant = at(kLastSecond, 5ms);
+    const fs::path day = home_ / ".vorrel-linear" / "replay" / "2025-03-07";
+    fs::create_directories(day);
+    support::write_file(day / "17413919995.json", "first");
+    support::write_file(day / "17413919995-2.json", "third");
+    // -1 is free and goes to the first write; the second has to pass over -2.
+    EXPECT_EQ(write_replay_record_at(command_, instant, home_.string()), "17413919995");
+    EXPECT_EQ(write_replay_record_at(update_command_, instant, home_.string()), "17413919995");
+
+    EXPECT_EQ(content(day / "17413919995.json"), "first");
+    EXPECT_EQ(content(day / "17413919995-1.json"), replay_record_text(command_, instant));
+    EXPECT_EQ(content(day / "17413919995-2.json"), "third");
+    EXPECT_EQ(content(day / "17413919995-3.json"), replay_record_text(update_command_, instant));
 }
 
 TEST_F(ReplayFiles, AFolderThatIsThereKeepsItsModeAndALinkInPlaceOfTheFileIsNotFollowed) {
